The setup screenshot test reports too little when something goes wrong. A failed save names only the picture, not the folder it was meant for or the reason. A missing QDV70_SCREENSHOT_DIR folder yields one such failure per picture; it should stop the test at once with a message naming the folder. A dialog that does not open can leave its picture out while the test still passes, so stale README pictures go unnoticed. A dialog that its Cancel button leaves open blocks the run. Each of these should give a clear failure, and the run should still finish.

The test drives a chain of modal dialogs and writes five pictures into the folder that QDV70_SCREENSHOT_DIR names. Someone runs it by hand to refresh the README, so its messages are all that person has when a picture does not arrive. Save currently streams only name into its EXPECT_TRUE, and QPixmap::save returns a bare bool. A read-only folder, a full disk and a mistyped path therefore all read the same: "setup-list.png" and nothing about the cause.

The mistyped path is the likeliest mistake, because the variable may hold a relative path that is resolved against the working directory. Suppose the test runs in /work with the variable set to shots, and that folder does not exist. Today the test opens every dialog and records five failures, whose messages name setup-list.png, setup-editor.png and so on, but not /work/shots. With a check right after the skip, there is one failure, "QDV70_SCREENSHOT_DIR is not a folder: /work/shots", and no dialog opens. I use ASSERT_TRUE there because no picture can succeed without the folder. I do not create the folder, since a typing error would then quietly put the pictures in a new place.

For failures that remain after that check, Save uses QImageWriter on the absolute path and adds errorString() to the message. QImageWriter picks the format from the file suffix, as QPixmap::save does when no format is given, so the files should come out as before. Save still uses EXPECT_TRUE, so one unwritable picture does not keep the others from being taken.

The silent case matters more. WhenShown only starts a timer, and that timer reports a dialog that never showed after about ten seconds of polling. The polling needs a running event loop. If btnRemote opens nothing, Click(a, "btnRemote") returns immediately, the advanced dialog is cancelled, the list is rejected and the serial editor is handled, all probably within a second. The test body then ends before the timer gives up, and the test passes with setup-remote3.png untouched from an earlier run. The same happens if editor.ShowModify(2) refuses the setup and returns without showing anything, because its result is ignored.

To catch this, Save appends each name to a taken list, and the end of the test compares that list with the five expected names in order. In the btnRemote example, taken holds setup-list.png, setup-editor.png, setup-advance.png and setup-editor-serial.png, so the comparison fails and prints both lists. I considered checking that the files exist at the end, but the target folder usually holds the previous pictures, so that check would pass in exactly the case it is meant for. Checking the result of ShowModify does not help either, because it returns false after a cancel as well as after a refusal.

Save records the name before it writes the file. A failed write is already reported with its path and reason, and reporting the same picture again as missing would wrongly suggest that its dialog never opened. The final comparison therefore speaks only about dialogs that were not reached.

The remaining problem is a hang. Click uses ASSERT_NE, which leaves only Click itself when the button is missing; the handler then returns and the modal dialog stays open. If btnCancel is renamed, or its action stops closing the dialog, exec() never returns and someone has to kill the run. A small Cancel helper clicks btnCancel, and if the dialog is still visible it records a failure with the class name and calls reject(). The outer handlers can then continue and unwind. This relies on the button's action hiding the dialog before click() returns; the present chain already needs a button's action to run inside click(), since Click(e, "btnCancel") follows directly on the handling of the inner dialog.

I leave the chkRcv lookup alone. A missing checkbox there crashes at a single obvious line, which is neither silent nor a hang. I also leave the shared WhenShown timer as it is, because other dialog tests probably depend on its timing, and the comparison at the end covers what this test needs.

On a good run nothing changes for the person taking pictures: the names, their order and the 100 ms wait stay the same, and an unset variable still skips the test. The new expectations hold when every dialog opens once and each one except the list closes through its own button. To check the failure paths by hand, it is enough to point the variable at a missing folder, and then at a folder without write permission. The first should give a single message with the absolute folder, and the second should give one message per picture with its path and a reason.

@@ -10,7 +10,9 @@
 #include "setups/ui/TfrmSetup.h"
 #include "support/SetupsRig.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTest>
 
@@ -19,11 +21,26 @@
 namespace qdv::test {
 namespace {
 
-// Waits 100 ms so pending paint events run before grab() renders the widget. A failed save records
-// a failure that names the file, and the test then goes on.
-void Save(QWidget& w, const QString& dir, const char* name) {
+// Waits 100 ms so pending paint events run before grab() renders the widget, and adds the name to
+// `taken`. A failed save records a failure with the full path and the reason, and the test then goes on.
+void Save(QWidget& w, const QString& dir, const char* name, QStringList& taken) {
     QTest::qWait(100);
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)))) << name;
+    const QString file = QString::fromLatin1(name);
+    taken.append(file);
+    const QString path = QDir(dir).absoluteFilePath(file);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(w.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Closes the dialog through its own Cancel. One that stays open is a failure and is rejected here, as
+// its exec() would otherwise never return.
+void Cancel(QDialog& d) {
+    Click(d, "btnCancel");
+    if (d.isVisible()) {
+        ADD_FAILURE() << d.metaObject()->className() << " stayed open after btnCancel";
+        d.reject();
+    }
 }
 
 // Each WhenShown handler is set up before the click that opens its dialog. Each inner dialog must
@@ -33,6 +50,9 @@
     const QString dir = qEnvironmentVariable("QDV70_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "QDV70_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(QDir(dir).exists())
+        << "QDV70_SCREENSHOT_DIR is not a folder: " << QDir(dir).absolutePath().toStdString();
+    QStringList taken;
     // Record 0 gets a backup path and an address for the list and editor pictures. Record 1 is
     // switched off the LAN onto a COM port so it shows as a serial setup.
     SetupsRig rig({"Studio A", "Hall B (serial)", "OB Van 3"});
@@ -45,21 +65,21 @@
     TfrmConfigurationSetup list(rig.list, ports, rig.home.Path());
     WhenShown<TfrmConfigurationSetup>([&](TfrmConfigurationSetup& l) {
         l.List()->setCurrentRow(0);
-        Save(l, dir, "setup-list.png");
+        Save(l, dir, "setup-list.png", taken);
         WhenShown<TfrmSetup>([&](TfrmSetup& e) {
-            Save(e, dir, "setup-editor.png");
+            Save(e, dir, "setup-editor.png", taken);
             WhenShown<TfrmAdvance>([&](TfrmAdvance& a) {
                 a.findChild<QWidget*>("chkRcv")->setFocus();
-                Save(a, dir, "setup-advance.png");
+                Save(a, dir, "setup-advance.png", taken);
                 WhenShown<TfrmRemote3>([&](TfrmRemote3& r) {
-                    Save(r, dir, "setup-remote3.png");
-                    Click(r, "btnCancel");
+                    Save(r, dir, "setup-remote3.png", taken);
+                    Cancel(r);
                 });
                 Click(a, "btnRemote");
-                Click(a, "btnCancel");
+                Cancel(a);
             });
             Click(e, "btnAdvance");
-            Click(e, "btnCancel");
+            Cancel(e);
         });
         Click(l, "btnModify");
         // Rejecting the list ends list.exec() below, after every nested dialog has closed.
@@ -69,10 +89,15 @@
     // The serial setup in the editor, for its port and device.
     TfrmSetup editor(rig.list, ports, rig.home.Path());
     WhenShown<TfrmSetup>([&](TfrmSetup& e) {
-        Save(e, dir, "setup-editor-serial.png");
-        Click(e, "btnCancel");
+        Save(e, dir, "setup-editor-serial.png", taken);
+        Cancel(e);
     });
     editor.ShowModify(2);
+    // When a dialog does not open, the test gets here before WhenShown gives up on it, so the missing
+    // picture has to be noticed here.
+    const QStringList expected{"setup-list.png", "setup-editor.png", "setup-advance.png",
+                               "setup-remote3.png", "setup-editor-serial.png"};
+    EXPECT_EQ(taken, expected) << "a dialog did not open, so its picture was not taken";
 }
 
 } // namespace
